Most folder view clipboard tests use plain names such as a.txt. A name changed on its way through copy, cut, paste, paste into the selected folder or numbering would go unnoticed, and the wrong file could be copied or moved.

Please cover names holding blanks, percent signs, URI delimiters, quotes, line breaks and UTF-8 in those commands, including pastes into a folder that may block. Where a name isn't numbered, cover bytes that are not UTF-8 too. The clipboard's URI lists and the disk image mount command need the same kind of check. Existing checks must stay as strict.

The clipboard tests prove that the right command reaches the window with the right list, but they do it almost entirely with names that nothing would ever alter. The paste into the view's own folder starts from a.txt, a9.txt and a1.txt, the paste into a folder that may block uses a.txt and /elsewhere/b.txt, and the cut list holds /src/a.txt and /src/sub/. None of these needs an escape in any format.

That matters because a file list does not travel as raw paths. gui/native/clipboard.h says that names travel as percent-encoded file: URIs, and it promises that every byte of a name comes back unchanged, whatever its length. A missed escape or a double decode would break that promise for real files, while a.txt would still arrive intact.

A concrete input shows the gap. A file named a%20b.txt has to become a URI in which the percent sign itself is escaped, as %2520. If the writer forgot that, the reader would hand back "a b.txt", which is another file. With a.txt both the correct and the faulty writer give the same text, so the present inputs cannot tell them apart.

I want one shared list of awkward names rather than a few strings scattered over the tests. It holds repeated blanks, a lone percent sign, a text that looks like an escape, URI delimiters, quotes, a line feed with a carriage return, valid UTF-8, two bytes that are not UTF-8, and one name made of every byte value except NUL and "/". Those two are the only bytes a Linux file name cannot hold, so that last name has 254 bytes and still fits the usual limit of 255.

Copy and cut are checked one name at a time first, reading the clipboard back after each command. A single failure then points at its name instead of at a long list. After that the whole list is selected and copied together, which also pins the order and the count: nine names give the status text "Files copied: 9", recorded with its 3 seconds as "Files copied: 9 3". I do not assert the status text for a single copied file, because its singular wording is not established by the checks I know, and it has nothing to do with the bytes of names.

Numbering needs its own table, because there the name is supposed to change, by the number and nothing else. For "a b.txt" the expected free name is "a b1.txt", and for "100%.txt" it is "100%1.txt". None of the given names has a digit directly before its extension, so the rule that counts an existing number on does not interfere with these expectations.

The pattern characters deserve a real trap. If the free name were looked up by pattern, "*1.txt" and "[ab]1.txt" would both match an a1.txt in the folder, and the numbering would skip to 2. I therefore make sure a1.txt is present wherever the table is used. With exact lookups "*.txt" gives "*1.txt", and with pattern lookups it would give "*2.txt". The existing row for "a?.txt" covers only the question mark.

In the direct test of Path_free_numbered_name I go one step further. After the first answer I create the file with that numbered name and ask again, so "two\nlines.txt" must first give "two\nlines1.txt" and then "two\nlines2.txt". This shows that a taken awkward name is recognised as taken, which a failed lookup would hide. The local struct with given and free has the same shape as the shared one, so that test can use the shared type for its rows without changing any of them.

I keep names that are not valid UTF-8 out of the numbering table. Where the number goes inside malformed text is a separate rule that nothing in the header promises, and a test should not invent it. For names that travel unnumbered the promise is explicit, so the malformed bytes belong in those cases.

The paste into a folder that may block goes through a job, which probably shares the numbering with the direct route, but a caller depends on both giving the same result. I extend the existing test instead of writing a second one with the same mount fixture. Its two original sources stay first, the nine numbered ones follow, and both queued pastes must still start in order with the same text, the second with overwrite. The pending selection then has to hold 11 names instead of 2, which I express through the number of sources.

Moving is where an altered name does the most harm, since the source disappears. The cut test gets a second round with the awkward names from /src/, expecting MOVE with each path unchanged and an empty clipboard afterwards. Pasting into the selected folder gets a separate test in which the target folder carries each awkward name in turn, so both sides of the request are exercised: a folder "100%.txt/" must appear in the line as /data/100%.txt/.

The URI list itself can be checked without a clipboard, since Uri_list_paths and the two URI functions are declared for that use. The header says that lists are split at CR LF or LF and that comment lines and URIs that are not local files are skipped. I build the same list with each line end, put a comment and a trash: URI in front, and expect exactly the original paths. I also assert that no produced URI contains a raw line break, because that would split one name into two entries.

The mount command passes a name to another program, so its risks are a shell and argument splitting rather than URIs. The recording udisksctl writes every argument on its own line, which makes a plain comparison of its log enough. I use names with a percent sign, an escape look-alike, an asterisk, an apostrophe with backquotes and a semicolon, and UTF-8. I leave a line break out here because the stand-in echoes the file name in its answer, and how a two-line answer is read is a different question.

An alternative would be to generate random names, but a failure would then be harder to read and repeat, and the name with every byte already covers single bytes exhaustively. The fixed lists also say in the source which hazard each entry stands for. Only inputs and expectations change. No existing check is dropped, and the comment at the top of the file should mention that names are expected back byte for byte.

@@ -1,6 +1,7 @@
 // The folder view's clipboard commands (copy, cut, paste, paste into the
 // selected folder), the free numbered names pastes use, and the disk-image
-// commands with a recording udisksctl.
+// commands with a recording udisksctl. Names with blanks, escapes, line breaks
+// and the like must come through these commands byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -73,6 +74,80 @@
 
 using Calls = std::vector<std::string>;
 
+std::vector<std::string> Texts(const DynAStr& list) {
+    std::vector<std::string> out;
+    for (const Str& s : list) out.push_back(s.Text());
+    return out;
+}
+
+// ---- Names that a text format, a pattern or a shell might change
+
+// Every byte a file name can hold, once.
+std::string Every_byte_name() {
+    std::string name;
+    for (int c = 1; c < 256; ++c)
+        if (c != '/') name += static_cast<char>(c);
+    return name;
+}
+
+const std::vector<std::string>& Odd_names() {
+    static const std::vector<std::string> names = {
+        " two  blanks .txt",
+        "100%.txt",
+        "a%20b.txt",  // looks escaped already
+        "#1?x=y&z.txt",
+        "it's \"quoted\".txt",
+        "two\nlines\r.txt",
+        "\xC3\xA4\xE2\x82\xAC.txt",
+        "\xFF\xFE.txt",  // no UTF-8
+        Every_byte_name(),
+    };
+    return names;
+}
+
+std::vector<std::string> Full_paths(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(folder + name);
+    return out;
+}
+
+// The part of a Start_paste line for files that keep their names.
+std::string Kept_part(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& p : paths) out += "|" + p + ">";
+    return out;
+}
+
+struct Numbered {
+    const char* given;
+    const char* free;
+};
+
+// Odd names and their free numbered names where no number is taken.
+const Numbered kOdd_numbered[] = {
+    {"a b.txt", "a b1.txt"},
+    {"100%.txt", "100%1.txt"},
+    {"a%20b.txt", "a%20b1.txt"},
+    {"x#y&z.txt", "x#y&z1.txt"},
+    {"*.txt", "*1.txt"},
+    {"[ab].txt", "[ab]1.txt"},
+    {"it's \"so\".txt", "it's \"so\"1.txt"},
+    {"two\nlines.txt", "two\nlines1.txt"},
+    {"\xC3\xA4\xE2\x82\xAC.txt", "\xC3\xA4\xE2\x82\xAC" "1.txt"},
+};
+
+// Writes the files of kOdd_numbered, appends their paths to the sources and
+// answers their part of the Start_paste line that copies them in their folder.
+std::string Add_odd_copies(const Temp_dir& dir, std::vector<std::string>& sources) {
+    std::string part;
+    for (const Numbered& n : kOdd_numbered) {
+        dir.Write(n.given, "x");
+        sources.push_back(dir / n.given);
+        part += "|" + sources.back() + ">" + n.free;
+    }
+    return part;
+}
+
 TEST(Directory_clipboard, Copy_and_cut_report_what_reads_back) {
     Clip_view h("/data", {"a.txt", "b.txt", "c/"});
     h.Select({"a.txt", "b.txt", "c/"});
@@ -93,6 +168,41 @@
     h.Select({});
     EXPECT_EQ(h.Calls_after("COPY"), Calls{});  // nothing selected: the clipboard keeps its list
     EXPECT_TRUE(Clipboard_get_files(back));
+}
+
+TEST(Directory_clipboard, Copy_and_cut_keep_every_byte_of_a_name) {
+    Clip_view h("/data", Odd_names());
+    DynAStr back;
+    // One at a time first: a failure then shows the name it is about.
+    for (const std::string& name : Odd_names()) {
+        h.Select({name});
+        for (const bool cut : {false, true}) {
+            h.Calls_after(cut ? "CUT" : "COPY");
+            EXPECT_EQ(Clipboard_get_files(back), cut) << name;
+            EXPECT_EQ(Texts(back), Calls{"/data/" + name});
+        }
+    }
+    h.Select(Odd_names());
+    EXPECT_EQ(h.Calls_after("COPY"),
+              Calls{"Status_message Files copied: " + std::to_string(Odd_names().size()) + " 3"});
+    EXPECT_FALSE(Clipboard_get_files(back));
+    EXPECT_EQ(Texts(back), Full_paths("/data/", Odd_names()));
+}
+
+TEST(Directory_clipboard, A_uri_list_carries_odd_names_with_either_line_end) {
+    EXPECT_EQ(File_uri_from_path("/a b").Text(), "file:///a%20b");
+    const std::vector<std::string> paths = Full_paths("/src/", Odd_names());
+    for (const char* line_end : {"\r\n", "\n"}) {
+        // The comment and the URI that is no local file are skipped.
+        std::string list = std::string("# a comment") + line_end + "trash:///a.txt" + line_end;
+        for (const std::string& p : paths) {
+            const std::string uri = File_uri_from_path(p).Text();
+            EXPECT_EQ(uri.find_first_of("\r\n"), std::string::npos) << uri;
+            EXPECT_EQ(File_uri_to_path(uri).Text(), p) << uri;
+            list += uri + line_end;
+        }
+        EXPECT_EQ(Texts(Uri_list_paths(list)), paths);
+    }
 }
 
 TEST(Directory_clipboard, Copies_into_their_own_folder_get_free_numbered_names) {
@@ -116,6 +226,22 @@
     EXPECT_EQ(h.view->Pending_selection.Count(), 4);
 }
 
+TEST(Directory_clipboard, Odd_names_gain_only_a_number_and_only_in_their_own_folder) {
+    Temp_dir dir;
+    dir.Write("a1.txt", "x");  // "*1.txt" and "[ab]1.txt" would match it as patterns
+    const std::string d = dir.Path() + "/";
+    Clip_view h(dir.Path(), {});
+    std::vector<std::string> sources;
+    const std::string numbered = Add_odd_copies(dir, sources);
+    Clipboard_set_files(Paths(sources), false);
+    EXPECT_EQ(h.Calls_after("PASTE"), Calls{"Start_paste COPY " + d + numbered});
+    EXPECT_EQ(size_t(h.view->Pending_selection.Count()), sources.size());
+
+    const std::vector<std::string> elsewhere = Full_paths("/src/", Odd_names());
+    Clipboard_set_files(Paths(elsewhere), false);
+    EXPECT_EQ(h.Calls_after("PASTE"), Calls{"Start_paste COPY " + d + Kept_part(elsewhere)});
+}
+
 TEST(Directory_clipboard, A_folder_that_may_block_gets_its_numbered_names_from_a_job) {
     Temp_dir dir;
     for (const char* f : {"a.txt", "a1.txt"}) dir.Write(f, "x");
@@ -124,7 +250,9 @@
                        "22 21 0:40 / " + dir.Path() + " rw - fuse.sshfs host:/x rw\n");
     ASSERT_TRUE(May_block(d));
     Clip_view h(dir.Path(), {"a.txt"});
-    Clipboard_set_files(Paths({d + "a.txt", "/elsewhere/b.txt"}), false);
+    std::vector<std::string> sources = {d + "a.txt", "/elsewhere/b.txt"};
+    const std::string pasted = "|" + d + "a.txt>a2.txt|/elsewhere/b.txt>" + Add_odd_copies(dir, sources);
+    Clipboard_set_files(Paths(sources), false);
     // Nothing of the folder is looked at here; two pastes start in the order they were made.
     EXPECT_EQ(h.Calls_after("PASTE"), Calls{});
     h.host->key_info.shift = 1;
@@ -134,10 +262,9 @@
     ASSERT_TRUE(h.view->Paste_jobs.back().Wait_ended(kx_test::kHang_guard_ms));
     h.view->Refresh_tick();
     Volume_fixture_set("");
-    const std::string pasted = "|" + d + "a.txt>a2.txt|/elsewhere/b.txt>";
     EXPECT_EQ(h.host->calls, (Calls{"Start_paste COPY " + d + pasted, "Start_paste COPY " + d + " overwrite" + pasted}));
     EXPECT_TRUE(h.view->Paste_jobs.empty());
-    EXPECT_EQ(h.view->Pending_selection.Count(), 2);
+    EXPECT_EQ(size_t(h.view->Pending_selection.Count()), sources.size());
 }
 
 // The pasted folder swapped for a link and back by another thread
@@ -191,6 +318,12 @@
               Calls{"Start_paste MOVE " + dir.Path() + "/|/src/a.txt>|/src/sub/>"});
     EXPECT_FALSE(Clipboard_has_files());
     EXPECT_EQ(h.Calls_after("PASTE"), Calls{});
+
+    // A changed name would move another file, or none.
+    const std::vector<std::string> odd = Full_paths("/src/", Odd_names());
+    Clipboard_set_files(Paths(odd), true);
+    EXPECT_EQ(h.Calls_after("PASTE"), Calls{"Start_paste MOVE " + dir.Path() + "/" + Kept_part(odd)});
+    EXPECT_FALSE(Clipboard_has_files());
 }
 
 TEST(Directory_clipboard, Paste_into_selected_folder_needs_one_selected_folder) {
@@ -212,16 +345,25 @@
     EXPECT_FALSE(Clipboard_has_files());
 }
 
+TEST(Directory_clipboard, Paste_into_a_selected_folder_keeps_its_odd_name_and_those_of_the_files) {
+    std::vector<std::string> folders;
+    for (const std::string& name : Odd_names()) folders.push_back(name + "/");
+    Clip_view h("/data", folders);
+    const std::vector<std::string> files = Full_paths("/src/", Odd_names());
+    for (const std::string& folder : folders) {
+        Clipboard_set_files(Paths(files), false);
+        h.Select({folder});
+        EXPECT_EQ(h.Calls_after("MOVE_CLIPBOARD_INTO"), Calls{"Start_paste MOVE /data/" + folder + Kept_part(files)});
+    }
+}
+
 TEST(Directory_clipboard, Free_numbered_names_are_tested_by_their_exact_names) {
     Temp_dir dir;
     for (const char* f : {"a.txt", "a1.txt", "a9.txt", "photo12.jpg", "noext", "docs/x", "docs1", "ab1.txt",
                           "v.1.2", "n12345678901.txt"})
         dir.Write(f, "x");
     const std::string d = dir.Path() + "/";
-    struct Row {
-        const char* given;
-        const char* free;
-    } const rows[] = {
+    const Numbered rows[] = {
         {"a.txt", "a2.txt"},          // a1.txt is taken
         {"a9.txt", "a10.txt"},        // the number counts on
         {"photo12.jpg", "photo13.jpg"},
@@ -231,7 +373,14 @@
         {"v.1.2", "v.2.2"},           // the extension is from the last dot
         {"n12345678901.txt", "n123456789011.txt"},  // too many digits to count: part of the name
     };
-    for (const Row& r : rows) EXPECT_EQ(Path_free_numbered_name(Str(d + r.given)).Text(), d + r.free) << r.given;
+    for (const Numbered& r : rows) EXPECT_EQ(Path_free_numbered_name(Str(d + r.given)).Text(), d + r.free) << r.given;
+    for (const Numbered& n : kOdd_numbered) {
+        std::string free = n.free;
+        EXPECT_EQ(Path_free_numbered_name(Str(d + n.given)).Text(), d + free) << n.given;
+        dir.Write(free, "x");
+        free[free.rfind('1')] = '2';  // 1 is taken now
+        EXPECT_EQ(Path_free_numbered_name(Str(d + n.given)).Text(), d + free) << n.given;
+    }
 }
 
 // ---- Disk images
@@ -283,6 +432,19 @@
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("udisksctl"), std::string::npos) << calls[0];
+}
+
+TEST(Directory_disk_images, Mount_keeps_names_a_shell_or_a_uri_would_change) {
+    for (const std::string name : {"100% #1.iso", "a%20b.iso", "*.iso", "it's; `x` & y.iso",
+                                   "\xC3\xA4\xE2\x82\xAC.iso"}) {
+        Temp_dir images;
+        images.Write(name, "iso");
+        Clip_view h(images.Path(), {name});
+        Udisks_stand_in udisks;
+        h.Select({name});
+        EXPECT_EQ(h.Calls_after_disk("MOUNT_ISO"), Calls{}) << name;
+        EXPECT_EQ(udisks.Log(), "loop-setup\n-r\n-f\n" + images / name + "\nmount\n-b\n/dev/loop7\n");
+    }
 }
 
 TEST(Directory_disk_images, Udisksctl_waits_in_a_job_and_the_tick_reports_its_end) {
